When a signed-in user adds another business, the page only finds out that the RFC is already registered after "Finalizar". By then the user may have filled in the whole form, and all that work is wasted. The page should say so as soon as the certificate is read, with a visible notice naming the RFC and the RFC field marked. The notice goes away when the form is emptied, the fields are cleared or a certificate with an unregistered RFC is read. "Finalizar" must keep refusing with its present message, then put the focus back on the certificate. The first-run wizard stays as it is.

The check for an existing business sits in one place today, at the top of creaNegocioAdicional. It asks registroLocal().getEmpresaDetalle(datos.rfc) and, when the answer is not empty, logs the rejection, shows MENSAJE_EMPRESA_EXISTENTE and returns. That is the right place to protect the registry, but it is a late place to inform the user, because this function only runs once the form has been handed over for creation.

The fact that decides the outcome is known much earlier. muestraCertificado receives what the certificate says, puts leido.rfc into EdRFC and leido.razon into EdRazon, and reloads the regime list for that RFC. From that moment the page could answer the question, yet it says nothing. The regime, the address and the target database are all still to be reviewed, and none of that work matters if the RFC is already taken.

Take a registry that already holds AAA010101AAA. Today, reading its certificate fills EdRFC and EdRazon, and the page looks exactly as it would for a new business. Only after "Finalizar" does the warning "Ya existe la empresa" appear. With the change, the same certificate fills the same fields, and a line under the certificate panel then reads "La empresa con RFC AAA010101AAA ya está registrada. Elige el certificado de otra empresa.", with EdRFC framed as a field in error.

Now take BBB020202BB2, which is not in the registry. Reading its certificate today fills the fields and shows nothing more, and that remains true. If it is read right after AAA010101AAA, the notice disappears and the mark on EdRFC is removed, because each certificate read decides the state of the notice afresh.

I want a notice in the page rather than a message box at this point. A box interrupts the user in the middle of the form and, once closed, leaves no trace of why the RFC is useless. A label stays for as long as the problem does. I also leave "Finalizar" enabled: the registry can change while the form is open, so a button disabled from an earlier answer could block a creation that has become possible.

The label belongs to the Adicional mode alone. On the first run the wizard creates the business, and this page has no existing user who is adding another one. So the label is only built when m_modo is TModo::Adicional, and the lookup in muestraCertificado is behind the same condition. The helper that shows or removes the notice does nothing when the page has no such label, which lets inicia and BtLimpiarCamposClick call it without asking about the mode.

The class declaration is best left alone for something this local. The label gets an object name and is found with findChild, which is how this page already reaches labels such as TxPaso2 when it styles them. The helpers live in the anonymous namespace next to destino and take the page and the RFC field as arguments. A signal or a new public method would offer callers something that neither the wizard nor the main window needs.

Position matters a little too. I add the label to the page's vertical layout directly after m_certificado, so it sits between the file the user has just chosen and the RFC row that the file filled. A hidden widget takes no room in a box layout, so the page keeps its look until there is something to say. The label wraps its text, so it does not widen the page, and it uses plain text because the RFC comes from a file.

The early lookup needs different error handling from the one at creation. muestraCertificado runs as a slot, and an exception escaping from it would reach the event loop. If the registry cannot be read at that moment, the page has nothing certain to tell the user, so the helper logs the cause and treats the RFC as not known to be registered. Nothing is lost by that, because the creation asks again, and there the error still propagates as it does now.

An empty RFC is the other edge. A certificate whose data gives no RFC leaves EdRFC empty, and asking the registry about an empty key makes no sense, so the early helper answers false without a lookup. I trim EdRFC's text before asking. The text is taken from the field rather than from leido.rfc, so the notice is about the RFC that the page actually displays.

creaNegocioAdicional keeps its check as the authority, since another business may have been registered after the certificate was read, for instance by an import. Its answer also refreshes the notice: a refusal shows it even if it was absent, and an RFC that is no longer registered makes it disappear before the creation goes on. The log line, the warning text and the early return keep their order. After the warning I send the focus to the certificate through m_certificado->enfoca, which lands on its search button, because choosing another certificate is the only way to change this RFC.

Resetting has two routes. inicia prepares the page for a new business, so it takes the notice away next to its call to quitaMarcas. BtLimpiarCamposClick empties everything that comes from the certificate, so a notice about an RFC that is no longer in the form has to go as well. In both cases the helper receives an empty RFC, clears the label, hides it and removes the mark from EdRFC. The comments at the top of the file and in BtLimpiarCamposClick should say this, since they describe precisely these behaviours.

For the colour I reuse RS_TEXTOSECCION, which aplicaEstilos already gives to the section titles. The red frame on EdRFC carries the sense of error, so the text does not need a colour of its own. As the wizard's page has no such label, the styling first checks that findChild returned one.

A test should build the page in Adicional mode with AAA010101AAA registered, announce that certificate, and expect the label not to be hidden, its text to contain the RFC and tieneError to be true for EdRFC. Reading BBB020202BB2, pressing "Limpiar Campos" and calling inicia should each hide the label and clear the mark. Another case should confirm that "Finalizar" still warns with "Ya existe la empresa" and creates nothing, and a last one that a PrimeraVez page has no notice at all.

@@ -2,7 +2,8 @@
  * Builds the form for a new business (name, certificate panel, RFC, legal name, tax regime, fiscal
  * address and target database) in one of two modes. In PrimeraVez mode Finalizar only validates
  * and emits aceptada, and creation is left to the listener, which can use llena and creaNegocio.
- * In Adicional mode the page refuses an RFC already registered, creates the business for the
+ * In Adicional mode the page warns of an RFC already registered as soon as its certificate is
+ * read, refuses it on Finalizar, and otherwise creates the business for the
  * signed-in user and emits negocioAgregado. isValido hands the captured values to
  * ReglasCaptura::revisaNegocio, focuses and marks what is at fault, then checks that the
  * certificate and key go together. The address form is made on the first inicia, so m_direccion is
@@ -49,6 +50,12 @@
 
 const QString MENSAJE_EMPRESA_EXISTENTE = QStringLiteral("Ya existe la empresa");
 
+// The notice under the certificate when its RFC is registered already; %1 is
+// the RFC. Only the Adicional page has the label, found by its object name.
+const QString AVISO_REGISTRADA =
+    QStringLiteral("La empresa con RFC %1 ya está registrada. Elige el certificado de otra empresa.");
+const QString NOMBRE_AVISO_REGISTRADA = QStringLiteral("TxAvisoRegistrada");
+
 // Brand texts; the placeholders are replaced at each preparation, so a brand
 // read later still shows.
 const QString INFO_EXCLUSIVA = QStringLiteral("Con el certificado de sello digital (CSD) de tu empresa, ") +
@@ -77,6 +84,48 @@
     // Without the database configuration window the business always goes to this computer.
     // muestraUbicacion passes an empty RFC only to read the kind of target.
     return ConfiguracionBaseDatosFrm ? ConfiguracionBaseDatosFrm->destino(rfc) : NuevoNegocio::destinoLocal(rfc);
+}
+
+// Whether the registry already has a business with that RFC. Raises when the
+// registry cannot be read.
+bool estaRegistrada(const QString& rfc)
+{
+    return !registroLocal().getEmpresaDetalle(rfc).isEmpty();
+}
+
+// The same question while the form is still being filled, for the notice only.
+bool seSabeRegistrada(const QString& rfc)
+{
+    // A certificate without an RFC has nothing to look up.
+    if (rfc.isEmpty())
+        return false;
+    // A registry that cannot be read is no reason to stop the user here: the
+    // creation asks again and reports the failure itself.
+    try {
+        return estaRegistrada(rfc);
+    } catch (const std::exception& e) {
+        registra(QStringLiteral("No se pudo consultar si ya existe la empresa con RFC \"") + rfc +
+                 QStringLiteral("\": ") + Utils::textoError(e));
+        return false;
+    }
+}
+
+// Shows the notice that `rfc` is registered already and marks the RFC field;
+// an empty `rfc` takes both away. Does nothing on a page without the notice.
+void muestraAvisoRegistrada(const QWidget* pagina, QLineEdit* campoRfc, const QString& rfc)
+{
+    auto* aviso = pagina->findChild<QLabel*>(NOMBRE_AVISO_REGISTRADA);
+    if (!aviso)
+        return;
+    if (rfc.isEmpty()) {
+        aviso->clear();
+        aviso->hide();
+        quitaError(campoRfc);
+        return;
+    }
+    aviso->setText(AVISO_REGISTRADA.arg(rfc));
+    aviso->show();
+    marcaError(campoRfc);
 }
 
 } // namespace
@@ -114,6 +163,16 @@
     m_certificado = new TPanelCertificado(this, opciones);
     connect(m_certificado, &TPanelCertificado::certificadoLeido, this, &TPaginaNegocio::muestraCertificado);
     diseno->addWidget(m_certificado);
+    // Between the certificate and the RFC it gives: says at once that the
+    // business exists, before the rest of the form is filled. Hidden, it
+    // takes no room.
+    if (m_modo == TModo::Adicional) {
+        auto* aviso = texto(this, NOMBRE_AVISO_REGISTRADA);
+        aviso->setTextFormat(Qt::PlainText);
+        aviso->setWordWrap(true);
+        aviso->hide();
+        diseno->addWidget(aviso);
+    }
     formulario = Controles::nuevoFormulario();
 
     // The RFC is the certificate's: typing another would create a business
@@ -232,6 +291,9 @@
     Controles::colorTexto(findChild<QLabel*>(QStringLiteral("TxPaso2")), RS_TEXTOSUBTITULOS);
     Controles::colorTexto(findChild<QLabel*>(QStringLiteral("TxDomicilioFiscal")), RS_TEXTOSECCION);
     Controles::colorTexto(findChild<QLabel*>(QStringLiteral("TxTituloBaseDatos")), RS_TEXTOSECCION);
+    // The wizard's page has no such notice.
+    if (auto* aviso = findChild<QLabel*>(NOMBRE_AVISO_REGISTRADA))
+        Controles::colorTexto(aviso, RS_TEXTOSECCION);
     const QString hoja = Style::StyleFrm().getButtonFactStyle(Sistema::claveMarca);
     for (QPushButton* b : {BtAnterior, BtFinalizar, BtLimpiarCampos, BtCancelar, BtConfiguraConexion})
         Controles::estiloBoton(b, hoja);
@@ -284,6 +346,8 @@
     // No regime is shown until inicializaRegimen refills the list below.
     CmbRegimenFiscal->setCurrentIndex(-1);
     quitaMarcas();
+    // The notice was about the previous certificate's RFC.
+    muestraAvisoRegistrada(this, EdRFC, QString());
     // Made once, on the first inicia. Later calls reuse it and only reset its fields.
     if (!m_direccion) {
         m_direccion = new TDireccionesFrm(TxDireccion);
@@ -331,7 +395,8 @@
 void TPaginaNegocio::BtLimpiarCamposClick()
 {
     // The name and the address stay; only what comes from the certificate is cleared, and the
-    // regime list goes back to having no RFC.
+    // regime list goes back to having no RFC. The notice about that RFC goes with it.
+    muestraAvisoRegistrada(this, EdRFC, QString());
     m_certificado->limpia();
     for (QLineEdit* e : {EdRFC, EdRazon})
         e->clear();
@@ -346,6 +411,12 @@
     EdRFC->setText(leido.rfc);
     EdRazon->setText(leido.razon);
     inicializaRegimen(EdRFC->text());
+    // Adding a business, an RFC registered already is told now, while the rest of the form is
+    // still to be filled. Any other RFC takes an earlier notice away.
+    if (m_modo == TModo::Adicional) {
+        const QString rfc = EdRFC->text().trimmed();
+        muestraAvisoRegistrada(this, EdRFC, seSabeRegistrada(rfc) ? rfc : QString());
+    }
 }
 
 void TPaginaNegocio::quitaMarcas()
@@ -482,11 +553,17 @@
 
 void TPaginaNegocio::creaNegocioAdicional(const NuevoNegocio::TDatos& datos)
 {
-    // An RFC with a registry entry already is refused before anything is created.
-    if (!registroLocal().getEmpresaDetalle(datos.rfc).isEmpty()) {
+    // An RFC with a registry entry already is refused before anything is created. It is asked
+    // again here because the registry can change after the certificate was read; the notice
+    // follows the newer answer.
+    const bool existente = estaRegistrada(datos.rfc);
+    muestraAvisoRegistrada(this, EdRFC, existente ? datos.rfc : QString());
+    if (existente) {
         registra(QStringLiteral("Alta de empresa rechazada: ya existe la empresa con RFC \"") + datos.rfc +
                  QStringLiteral("\"."));
         Utils::mensaje(MENSAJE_EMPRESA_EXISTENTE, MSG_WARNING);
+        // The RFC only changes with another certificate: the cursor goes to its search button.
+        m_certificado->enfoca(TPanelCertificado::TCampo::Certificado);
         return;
     }
     // The local copy keeps the user alive through the creation even if the session's user is
